The FFmpeg setup tests leave much of Rescan's contract unpinned. "Check again" can be pressed while an installation runs, after the toolchain has been stopped, when nothing has changed since the last discovery, or after one of the tools has been removed from the search path. Please cover these situations through the bound methods: which snapshot the page gets, whether a new event is published, and whether media calls are refused while the pair is incomplete and work again once it is restored. Otherwise a regression could disturb an installation or leave unusable tools active.

Rescan is the method behind "Check again", and its contract has more than one branch. A ready result becomes the provider's pair, while any other result makes the provider drop the pair it held. During an installation, or once the context has ended, Rescan does nothing and returns the current snapshot. I want each of these outcomes pinned at the level where the page meets them, which is the bound method with JSON text coming out.

The installation test already builds the situation I need. After the second Install it compares InstallID with s1.InstallID, and then it goes straight to Cancel. At that point the held setup object is inside its Install and stays there until it is cancelled or released. A Rescan that started a discovery at that moment would go unnoticed, although it could publish "idle" over a running download.

So I ask for a rescan between the second Install and the Cancel. The answer should carry the same InstallID and the phase "downloading". I also read statusCalls() before and after the call, because the snapshot alone does not prove that no discovery ran. Comparing the two readings is better than expecting zero, since the check then depends only on what Rescan does and not on how an installation begins.

I deliberately leave the revision out of that comparison. The held setup object reports a progress of 0.25 just after it counts the Install call, on another thread. If the current revision is 1 when Rescan is called, it may be 2 a moment later, and both are correct. InstallID and Phase are the same before and after that report, so they are safe to compare.

The start-up test covers the other case in which Rescan must do nothing. It stops the toolchain, reads the single event, and ends with the provider still holding its pair and the manager's bundled folders as given. Nothing there asks what a late request gets. A click can arrive while the program is shutting down, and a discovery at that time would start processes that nobody waits for.

After Stop I therefore call Rescan and expect exactly the snapshot that the only event carried, which is the one with phase "ready" and source "path". The recorder must still hold 1 event and Acquire must still succeed. I bind the methods before Stop, because this is the order of the real program: the page's calls are bound while the toolchain runs, and only the call itself is late.

The remaining gap is removal. A pair may be found at start-up and then go away, for instance while a package manager replaces it. The contract says that the provider drops the pair and that "idle" is published with the reason. If this broke, the setup screen could report missing tools while media calls still tried to use the old pair, or the reverse.

For this I add a separate test with real links on a search path that contains only them. An alternative is the held setup object with an altered statusResult, which would be quicker. It would, however, skip the manager's own lookup, and the point here is that removing a file leads to a refused media call. Real links exercise the whole chain, and the media call really runs ffmpeg when it is allowed to.

The links exist before StartToolchain, so discovery publishes revision 1 with phase "ready". The first Rescan comes with nothing changed and should return revision 2, still "ready", because each call publishes. It has a second use: it runs on the test's own thread and waits its turn behind the start-up discovery, so the provider is settled before the first GrabFrame. Without it, I would rely on the order in which the background thread activates the pair and publishes.

Then I remove only the ffprobe link. This is a sharper case than removing both, because ffmpeg is still found and a careless lookup might accept it alone. The Rescan should return revision 3 with phase "idle", Ready false and a non-empty Reason. I do not fix the wording of the reason, since I have not confirmed which text half a pair gives. GrabFrame at position 500 must now fail with "ffmpegsetup: ffmpeg is not ready: install FFmpeg in setup".

Putting the link back and asking again should give revision 4, phase "ready", and a GrabFrame that works through the same Method object as before. This shows that dropping the pair is not final and that no method has to be bound again. At the end the recorder must hold exactly 4 events. The last two must equal the snapshots that the two calls returned, so the page can trust either route. An additional event from the provider's invalidation hook would break that count.

Waiting for the first discovery event is written out as the same loop in both tests that start the real toolchain, with at most 600 rounds of 100 ms. The new test needs the same wait, and a third copy would be awkward. I move the loop into a small helper that also says whether an event arrived, and the explanation of the limit moves with it. The limit itself stays the same.

The result of that helper is used in two ways. In the start-up test I use EXPECT_TRUE, so that Stop still runs after a timeout and the following size check still decides the test. In the rescan tests I use ASSERT_TRUE, because the next lines read the first event or depend on a finished discovery. A timeout is now reported directly as a missing event.

A second helper calls a setup method without arguments and decodes the snapshot, passing any error on to the caller. The new checks need this five times, and writing the decoding out each time would hide the phases and revisions that matter. I leave the existing decoding as it is, because those tests also look at the raw text or the log. No production code has to change, as the new expectations follow from the documented behaviour of the controller and the provider.

@@ -28,6 +28,19 @@
 // Runs a method under the background context, which is never cancelled, so a failure seen by a
 // test comes from the method itself and not from a deadline.
 Result<std::string> call(const shell::Method& m, json::Array args) { return m.call(Context::Background(), args); }
+
+// Runs a setup method that takes no arguments and decodes the snapshot it answers with.
+Result<model::ToolchainSnapshot> snapshotFrom(const std::vector<shell::Method>& methods, const char* name) {
+  auto text = TRY(call(findMethod(methods, name), {}));
+  return json::Unmarshal<model::ToolchainSnapshot>(text);
+}
+
+// Discovery runs on its own, so a test polls for its event: at most 600 rounds of 100 ms, about a
+// minute, ending early at the first event. False when none came.
+bool waitForFirstEvent(const std::shared_ptr<Recorder>& rec) {
+  for (int i = 0; i < 600 && rec->all().empty(); ++i) std::this_thread::sleep_for(100ms);
+  return !rec->all().empty();
+}
 
 TEST(FFMPEGService, ProbeAndGrabFrameThroughTheProvider) {
   TempDir t;
@@ -151,6 +164,16 @@
   // confirms that no second installation was begun.
   EXPECT_EQ(json::Unmarshal<model::ToolchainSnapshot>(*again)->InstallID, s1.InstallID);
 
+  // "Check again" leaves the running installation alone: it answers with the current snapshot and
+  // starts no discovery. The revision is not compared, because the installation may publish its
+  // progress at any moment.
+  const int lookups = setup->statusCalls();
+  auto during = snapshotFrom(methods, "Rescan");
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_EQ(during->InstallID, s1.InstallID);
+  EXPECT_EQ(during->Phase, "downloading");
+  EXPECT_EQ(setup->statusCalls(), lookups);
+
   auto cancelled = call(findMethod(methods, "Cancel"), {});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, "null");
@@ -179,9 +202,9 @@
   opts.managedDir = t.file("managed");
   opts.bundledDirs = {t.file("bin")};
   auto tools = StartToolchain(rec, opts);
-  // Discovery runs on its own, so the test polls for its event: at most 600 rounds of 100 ms,
-  // about a minute, ending early at the first event.
-  for (int i = 0; i < 600 && rec->all().empty(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(waitForFirstEvent(rec));
+  // Bound while the toolchain runs, as in the program; the call below comes after the stop.
+  auto methods = FFmpegSetupServiceMethods(tools.controller);
   tools.Stop();
   auto events = rec->all();
   ASSERT_EQ(events.size(), 1u);
@@ -191,6 +214,14 @@
   // Stopping ends the background work but leaves the activated pair in the provider.
   EXPECT_TRUE(tools.provider->Acquire());
   EXPECT_EQ(tools.manager->BundledDirs(), std::vector<std::string>{t.file("bin")});
+
+  // A rescan that arrives after the stop finds the context ended. It answers with the snapshot
+  // already published, emits nothing and leaves the pair where it is.
+  auto late = snapshotFrom(methods, "Rescan");
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, snap);
+  EXPECT_EQ(rec->all().size(), 1u);
+  EXPECT_TRUE(tools.provider->Acquire());
 }
 
 // FFmpeg installed while the program runs (links on the search path, as
@@ -212,7 +243,7 @@
   opts.managedDir = t.file("managed");
   opts.bundledDirs = {t.file("bin")};
   auto tools = StartToolchain(rec, opts);
-  for (int i = 0; i < 600 && rec->all().empty(); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitForFirstEvent(rec));
   // Finding nothing is also a result: discovery publishes one event, with the reason in its
   // status.
   ASSERT_EQ(rec->all().size(), 1u);
@@ -260,5 +291,64 @@
   tools.Stop();
 }
 
+// The other direction: a tool in use goes away while the program runs.
+// "Check again" withdraws the whole pair from the media methods, and gives
+// it back once both programs are there again.
+TEST(FFmpegSetupService, RescanDropsToolsRemovedAfterStart) {
+  TempDir t;
+  const std::string video = media::testing::makeSource(t, "v.mp4", 1, 160, 120, false);
+  const std::string ffmpeg = std::filesystem::canonical(process::LookPath("ffmpeg").value()).string();
+  const std::string ffprobe = std::filesystem::canonical(process::LookPath("ffprobe").value()).string();
+  const std::string probeLink = t.file("path/ffprobe");
+  ASSERT_TRUE(fs::mkdirAll(t.file("path")));
+  ASSERT_EQ(::symlink(ffmpeg.c_str(), t.file("path/ffmpeg").c_str()), 0);
+  ASSERT_EQ(::symlink(ffprobe.c_str(), probeLink.c_str()), 0);
+  ScopedSearchPath onlyThere(t.file("path"));
+
+  auto rec = std::make_shared<Recorder>();
+  toolchain::ManagerOptions opts;
+  opts.managedDir = t.file("managed");
+  opts.bundledDirs = {t.file("bin")};
+  auto tools = StartToolchain(rec, opts);
+  ASSERT_TRUE(waitForFirstEvent(rec));
+  auto setup = FFmpegSetupServiceMethods(tools.controller);
+  auto service = FFMPEGServiceMethods(tools.provider);
+  const json::Array grab = {json::Value(video), json::Value(int64_t{500})};
+
+  // Nothing has changed since the discovery at start-up, which was revision 1, and still the
+  // rescan publishes a revision of its own.
+  auto same = snapshotFrom(setup, "Rescan");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->Revision, 2u);
+  EXPECT_EQ(same->Phase, "ready");
+  ASSERT_TRUE(call(findMethod(service, "GrabFrame"), grab));
+
+  // Only ffprobe is removed. ffmpeg alone is not a usable pair, so GrabFrame is refused as well.
+  ASSERT_TRUE(std::filesystem::remove(probeLink));
+  auto gone = snapshotFrom(setup, "Rescan");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->Revision, 3u);
+  EXPECT_EQ(gone->Phase, "idle");
+  EXPECT_FALSE(gone->Status.Ready);
+  EXPECT_FALSE(gone->Status.Reason.empty());
+  auto refused = call(findMethod(service, "GrabFrame"), grab);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "ffmpegsetup: ffmpeg is not ready: install FFmpeg in setup");
+
+  ASSERT_EQ(::symlink(ffprobe.c_str(), probeLink.c_str()), 0);
+  auto back = snapshotFrom(setup, "Rescan");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Revision, 4u);
+  EXPECT_EQ(back->Phase, "ready");
+  EXPECT_TRUE(call(findMethod(service, "GrabFrame"), grab));
+
+  // One event for each discovery: dropping the pair is not announced a second time.
+  auto events = rec->all();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(json::Unmarshal<model::ToolchainSnapshot>(events[2].second).value(), *gone);
+  EXPECT_EQ(json::Unmarshal<model::ToolchainSnapshot>(events[3].second).value(), *back);
+  tools.Stop();
+}
+
 }  // namespace
 }  // namespace tavrel::app
